Link-info blocks can carry Unicode strings next to the narrow ones: the local path, the path suffix, the volume label, and the network and device names. The link check looks only at the narrow strings, so it calls a link whole even when one of its Unicode strings runs past the end of the block. Extend the check to these Unicode strings where the block's layout says they are present. A Unicode string whose offset is zero counts as absent. Links without Unicode strings should get the same answer as today, so that "whole" holds for both forms.

`IsWholeLinkInfo` answers whether a link-info block is complete, and it does so by following the offsets in the block and asking `EndsInside` whether a NUL comes before the block ends. It follows the narrow offsets: the volume label, the local path at 16, the network and device names, and the path suffix at 24. The format also allows a Unicode copy of each of these strings, and nothing here reads those offsets. The function can therefore answer true for a block whose Unicode path is cut off, although the narrow path next to it is fine.

That matters because the shortcut code asks `IsWholeShellLink` before it hands a file to the shell's link object. A link with names outside the narrow code page is exactly the kind that carries Unicode strings, so the answer should cover them as well.

The format signals the Unicode strings in three ways. A link-info header of at least 0x24 bytes has two more offsets, at 28 for the local path and at 32 for the suffix. A volume whose label offset is exactly 0x14 keeps the offset of a Unicode label at 0x10 in the volume. A network block whose name offset is greater than 0x14 has two more offsets, at 20 and 24 in that block. I name these values as constants beside the existing flags, because a bare 0x14 that means two different things would be hard to read.

`EndsInside` cannot do the new work. It looks for a single zero byte, and in UTF-16 text the high byte of an ordinary Latin letter is already zero. Take the path `C:\` stored at 0x58 as the bytes 43 00 3A 00 5C 00 00 00: a narrow search would stop at 0x59, inside the first character. So I add `WideEndsInside`, which steps two bytes at a time from the offset and accepts only when `Word` reads zero. It needs two whole bytes for each step, so a single byte left at the end of the block does not count as a terminator.

The Unicode strings are optional, so I have to decide what a zero offset means. Offset zero points at the size field of the block itself and cannot be a real string, so I take it as "there is none" and accept it. Rejecting it would turn away links whose narrow strings are all in order, merely because their writer uses the longer header without filling the additional fields. I put this rule inside `WideEndsInside`, so that each string gets the same treatment.

Consider a block of 0x60 bytes with a header size of 0x24, `kHasVolumeAndLocalPath` set, sound narrow strings, and 0x200 at offset 28. Under the present lines the header size passes, since it is at least `kInfoHeader` and not larger than the block, and the value at 28 is never read, so the answer is true. Under the new lines `wide` is true, `WideEndsInside` starts at 0x200, which is beyond 0x60, and the answer is false. If the offset is 0x58 instead and the eight bytes above stand there, the loop finds the zero word at 0x5E and the block still passes, provided the Unicode suffix is sound or absent.

The reads of the offsets themselves need some care. For the two header paths, `wide` already implies that the block holds 0x24 bytes, because the header size is compared with `info.size()` first. For the label, the preceding condition requires a narrow string to start at `volume + label` and end inside the block, so with a label offset of 0x14 the four bytes at `volume + 0x10` are there. The network block has no such assurance for 0x1C bytes, so I test that length before reading, and a network block that announces Unicode offsets without room for them is not whole.

The label and the network names have offsets relative to their own structures. I pass `info.substr(volume)` and `info.substr(network)` to `WideEndsInside` rather than adding two numbers first. The bound then follows from the view's size, and the helper's test against `block.size()` is sufficient for any offset. The Unicode device name is checked only under `kHasDevice`, and the Unicode suffix only under the flags that also govern the narrow suffix.

I leave the narrow checks in place even where a Unicode string exists. With a label offset of 0x14 one could argue that the narrow label no longer matters, but dropping that test would accept blocks that are refused now, and this change should only extend the check. The visible difference for callers is that some links that pass today no longer do. Blocks with the 0x1C header, a label offset other than 0x14 and a network name at 0x14 do not reach any of the new conditions.

A test should pin down each Unicode string in three forms: properly terminated, running to the end of the block, and with a zero offset. It should also cover an odd byte at the end, a network block shorter than 0x1C bytes whose name offset is above 0x14, and a header just below 0x24, whose further bytes must not be taken for offsets. The fuzz target's check that appended bytes do not alter a positive answer should still hold, because the new reads stay inside `info`.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kHasVolumeAndLocalPath = 0x1;
 constexpr std::uint32_t kHasNetworkAndSuffix = 0x2;
+// A link-info header at least this long also holds the offsets of the Unicode
+// local path and path suffix.
+constexpr std::size_t kWideInfoHeader = 0x24;
+// A volume whose label offset is exactly this has a Unicode label, whose own
+// offset stands right after the volume's usual header.
+constexpr std::size_t kWideLabelMark = 0x14;
+// A network block whose name offset is above the usual header's size has the
+// longer header, which ends in the offsets of the Unicode names.
+constexpr std::size_t kNetworkHeader = 0x14;
+constexpr std::size_t kWideNetworkHeader = 0x1C;
 // {00021401-0000-0000-C000-000000000046} as it lies in the file.
 constexpr std::string_view kLinkClass("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 
@@ -33,6 +43,17 @@
     return false;
 }
 
+// A Unicode string at `offset` inside the block: two-byte characters, ended by
+// a two-byte zero. These strings are optional: a zero offset, which would point
+// at the block's own size, means that there is none.
+bool WideEndsInside(std::string_view block, std::size_t offset) {
+    if (offset == 0) return true;
+    for (std::size_t at = offset; at < block.size() && block.size() - at >= 2; at += 2) {
+        if (Word(block, at) == 0) return true;
+    }
+    return false;
+}
+
 // A NUL-terminated string at `offset` inside the block.
 bool EndsInside(std::string_view block, std::size_t offset) {
     return offset < block.size() && block.find('\0', offset) != std::string_view::npos;
@@ -42,6 +63,7 @@
     constexpr std::size_t kInfoHeader = 0x1C;
     if (info.size() < kInfoHeader || Dword(info, 4) < kInfoHeader || Dword(info, 4) > info.size()) return false;
     const std::uint32_t flags = Dword(info, 8);
+    const bool wide = Dword(info, 4) >= kWideInfoHeader;
     if (flags & kHasVolumeAndLocalPath) {
         // The volume's own header: size, drive type, serial number, label offset.
         const std::size_t volume = Dword(info, 12);
@@ -51,7 +73,12 @@
         // right after that header, as well as where the offset says.
         if (!EndsInside(info, volume + 0x10) || label > info.size() - volume || !EndsInside(info, volume + label))
             return false;
+        // The label just found lies past the Unicode label's offset, so that
+        // offset is there to read.
+        if (label == kWideLabelMark && !WideEndsInside(info.substr(volume), Dword(info, volume + 0x10)))
+            return false;
         if (!EndsInside(info, Dword(info, 16))) return false;
+        if (wide && !WideEndsInside(info, Dword(info, 28))) return false;
     }
     if (flags & kHasNetworkAndSuffix) {
         const std::size_t network = Dword(info, 20);
@@ -64,8 +91,19 @@
         if ((Dword(info, network + 4) & kHasDevice) &&
             (device > info.size() - network || !EndsInside(info, network + device)))
             return false;
+        if (name > kNetworkHeader) {
+            // The longer header goes on: Unicode network name offset, Unicode
+            // device name offset.
+            const std::string_view block = info.substr(network);
+            if (block.size() < kWideNetworkHeader) return false;
+            if (!WideEndsInside(block, Dword(block, 20))) return false;
+            if ((Dword(block, 4) & kHasDevice) && !WideEndsInside(block, Dword(block, 24))) return false;
+        }
     }
-    if ((flags & (kHasVolumeAndLocalPath | kHasNetworkAndSuffix)) && !EndsInside(info, Dword(info, 24))) return false;
+    if (flags & (kHasVolumeAndLocalPath | kHasNetworkAndSuffix)) {
+        if (!EndsInside(info, Dword(info, 24))) return false;
+        if (wide && !WideEndsInside(info, Dword(info, 32))) return false;
+    }
     return true;
 }
 
